The decoration test opens a font with underline and strikeout both set and only counts the rows their strokes fill in the gap between two letters. A single thick stroke, or two strokes on the same side of the baseline, would pass. Please also check underline alone and strikeout alone: the underline should lie below the letters' baseline and the strikeout above it, so a missing or misplaced stroke is caught.

The existing decoration check looks at one column, gap_x, in the space between the letters, and counts the rows there that are not kBlack. It then expects stroke_rows to be at least 2. The comment above that expectation says the underline and the strikeout each add at least one row, but the count cannot tell which stroke a row belongs to or where the row lies. Since both flags are set on the same font, nothing here ties one flag to one stroke.

Take a font that ignores strikeout and draws an underline two pixels thick, filling rows 31 and 32. The present check gets a stroke_rows of 2 and passes. When strikeout is opened alone, that same font leaves the column empty, so the first inked row is -1 and the expectation that it is at least 0 fails. Likewise, if a strikeout were placed at row 32, the present count would accept it next to an underline at row 31. The new check rejects it, because its last row must be less than 30.

I open two more fonts from the same Arial 12 point specification, one with only underline set and one with only strikeout set. Raising the threshold of the combined count would not help, because the number of rows depends on stroke thickness, which the face probably decides. Position relative to the baseline is the property that separates the two strokes, and it needs no exact row number that would depend on the installed font. The combined test stays as it is, since it still covers both flags being set together.

To read positions I need the first and last inked row of one column, so I add inked_rows beside the helper that returns a first and last pair for columns. It uses the same {-1, -1} result for no ink. For the underline, checking the first row is enough: if it is at or below the baseline, so are the rest, and -1 fails the same comparison. The strikeout needs two comparisons, because -1 is also less than the baseline and would otherwise let a missing stroke through.

The baseline in the new test is 30, because drawn puts it three quarters down and its default height is 40. The origin's y counts as the first row under the letters, so an underline may start at row 30, while a strikeout has to end by row 29. The column is computed as in the combined test, 4 plus the plain font's measure of "a ", and the text is the same, so the letters leave that column clear. I do not pin the strokes' thickness or their exact distance from the baseline, since Arial may be answered by a stand-in face with slightly different metrics.

@@ -32,6 +32,17 @@
       last = x;
       break;
     }
+  }
+  return {first, last};
+}
+
+// The rows of column x that hold ink, as [first, last]; {-1, -1} when the column is blank.
+std::pair<int, int> inked_rows(const ui::Bitmap& bitmap, int x, ui::Pixel background) {
+  int first = -1, last = -1;
+  for (int y = 0; y < bitmap.height; ++y) {
+    if (bitmap.at(x, y) == background) continue;
+    if (first < 0) first = y;
+    last = y;
   }
   return {first, last};
 }
@@ -212,5 +223,24 @@
   EXPECT_GE(stroke_rows, 2);
 }
 
+TEST(FontDrawing, EachDecorationAloneKeepsToItsSideOfTheBaseline) {
+  const ui::FontSpec plain{.face = "Arial", .points = 12};
+  ui::FontSpec underlined = plain, struck_out = plain;
+  underlined.underline = true;
+  struck_out.strikeout = true;
+  auto& engine = test_support::shared_engine();
+
+  // Between the letters, where the stroke is the only ink.
+  const int gap_x = 4 + engine.open(plain)->measure("a ");
+  const int baseline = 30;  // where drawn() puts it in a 40-row bitmap
+  const auto underline = inked_rows(drawn(*engine.open(underlined), "a  b"), gap_x, kBlack);
+  const auto strikeout = inked_rows(drawn(*engine.open(struck_out), "a  b"), gap_x, kBlack);
+
+  // A missing stroke gives -1, which fails the first check of either kind.
+  EXPECT_GE(underline.first, baseline);
+  EXPECT_GE(strikeout.first, 0);
+  EXPECT_LT(strikeout.second, baseline);
+}
+
 }  // namespace
 }  // namespace tessivar::fonts
